When a message box or log check in the services tests fails, the message often cannot identify the failing box or show what the log held. Make these failures name the box's style and scripted answer and show the relevant log text, so they can be diagnosed without a debugger.

The message box loop attaches only `std::hex << c.style` to its `EXPECT_EQ`. For the OK/Cancel question box with style 0x1011, a failure adds the bare text `1011`, with no label and no hint of the answer that was pushed. Two of the cases share a style and differ only in `c.scripted`, so the style alone does not identify the case. After the loop, the title check streams `log`, but the `style=0x1011 id=1` check and the line count do not. A missing style therefore reports two equal `npos` values, and a wrong count reports just two numbers.

I give the loop's message both values. With style 0x1011 and a `c.scripted` of 2 it reads `style 0x1011, scripted answer 2`, and with a negative `c.scripted` it ends in `none`, which matches the condition that decides whether an answer is pushed. I convert the scripted answer to a string first because `std::hex` stays in force on the stream and would otherwise print the answer in hex too. The two bare log checks get `<< log` like their neighbour, since eleven lines are short enough to read whole.

The test of the trimmed log has the same weakness in its two `find` checks, but there the log holds 1,001 lines, and printing all of it would bury the message. I show its first and last line instead. On a healthy log the first line is `(24001 earlier lines not kept)` and the last is the alarm. If the log kept its oldest lines, the first line would show a box where the count belongs, or the last line would show something other than the alarm. The first line is already extracted for the final check, so I compute it earlier, and I name the last line so that the alarm check and the message share it.

The conditions and expected values stay as they are, so passing runs behave as before. An empty log is still safe: `log.size() - 2` wraps to a huge position, `rfind` returns `npos`, and adding 1 gives 0, so `substr` returns an empty string just as the present expression does. No further test is needed, because the additions only affect the text of a failure.

@@ -55,13 +55,16 @@
   // returns its own MBID_HELP.
   for (const auto &c : cases) {
     if (c.scripted >= 0) VwTestPushMessageBoxAnswer(0, static_cast<ULONG>(c.scripted));
-    EXPECT_EQ(VwMessageBox(HWND_DESKTOP, owner, "Text", "Title", 1, c.style), c.expect) << std::hex << c.style;
+    // Two cases share a style and differ only in the scripted answer, so a failure names both.
+    const std::string scripted = c.scripted >= 0 ? std::to_string(c.scripted) : "none";
+    EXPECT_EQ(VwMessageBox(HWND_DESKTOP, owner, "Text", "Title", 1, c.style), c.expect)
+        << "style 0x" << std::hex << c.style << ", scripted answer " << scripted;
   }
   std::string log = testLog();
   EXPECT_NE(log.find("box title=\"Title\" text=\"Text\" style=0x4000 id=1 owner="), std::string::npos) << log;
-  EXPECT_NE(log.find("style=0x1011 id=1"), std::string::npos);  // OK/Cancel, question, system modal
+  EXPECT_NE(log.find("style=0x1011 id=1"), std::string::npos) << log;  // OK/Cancel, question, system modal
   // Eleven cases give eleven lines, so the boxes that returned MBID_ERROR are logged too.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
 }
 
 // A program that shows box after box for as long as it runs keeps only the newest lines for
@@ -80,12 +83,15 @@
   const auto lines = std::count(log.begin(), log.end(), '\n');
   EXPECT_EQ(lines, 1001) << "the 1,000 newest lines and the line that counts the earlier ones";
   const std::string newest = "text=\"Box " + std::to_string(shown - 1) + "\"";
-  EXPECT_NE(log.find(newest), std::string::npos);
-  EXPECT_EQ(log.find("text=\"Box 0\""), std::string::npos);
+  const std::string first = log.substr(0, log.find('\n'));
   // The search starts at size - 2 to step over the newline that ends the log; it finds the one
   // before it, and what follows is the last line.
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "alarm type=" + std::to_string(WA_NOTE) + "\n");
-  const std::string first = log.substr(0, log.find('\n'));
+  const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+  // A failure shows the two ends of the log, as the whole of it is too long to read.
+  const std::string ends = "first line: " + first + "\nlast line: " + last;
+  EXPECT_NE(log.find(newest), std::string::npos) << ends;
+  EXPECT_EQ(log.find("text=\"Box 0\""), std::string::npos) << ends;
+  EXPECT_EQ(last, "alarm type=" + std::to_string(WA_NOTE) + "\n");
   // Of the 1,001 lines one is the count itself, so 1,000 are kept and the count reads 25,001 -
   // 1,000 = 24,001.
   EXPECT_EQ(first, "(" + std::to_string(shown + 1 - (lines - 1)) + " earlier lines not kept)");
